On the piano's options page, the velocity curve preset selection matches the curve only after a saved state is restored. Choosing one of the built-in curves, or editing the curve by hand in the curve view, leaves the previously selected preset marked even though the piano no longer plays that curve. The page then names a preset that is not in use. After either action, the selection should show the first preset whose parameters equal the current curve, or no preset when none does. Restoring a state should keep selecting presets as it does today.

The velocity curve belongs to the piano, and three parties on this page show or change it: the curve view, the presets and the saved state. The only code here that compares the curve with the presets is in readFromAttributes. After it reads the stored curve and applies it, it clears the selection with selectPreset(-1), fetches the curve's parameters, walks the entries of curvePresets, and selects the first one whose parameters are all equal.

Two other ways of changing the curve do nothing of the kind. In update, a preset switch going on calls setPreset, applyVelocityCurve and redrawCurveView, and that is all. In valueChanged, an edit made in the view leads to applyVelocityCurve alone. In both cases the piano gets the new curve, but curvePresets is not told that its selected entry may no longer describe it.

Take a page with three stored curve presets where index 1 is selected. The user turns on the switch with tag kFirstCurvePresetTag + 2, so setPreset receives 2 and the piano takes over that built-in curve. Under the present lines index 1 stays selected, whatever its parameters are. With the change, the selection is cleared and the three entries are compared with the new curve. If entry 0 happens to hold the same parameters, index 0 becomes selected; if no entry does, the selection stays at -1.

A hand edit works the same way. Suppose index 1 is selected and the user moves one point, so a single parameter differs from the stored one. Today index 1 remains selected; afterwards the selection is -1. If the user then moves the point back so that every parameter is exactly equal again, valueChanged finds index 1 and selects it once more, provided no earlier entry holds the same parameters.

The rule I want already exists in readFromAttributes, so I move it into one helper, optionsSelectMatchingPreset, and call it from all three places. Writing a second and third copy of the loop would let the three drift apart. The helper needs only the preset controller and the curve, so it can be a free function beside the other options helpers in the unnamed namespace, and the class declaration stays as it is.

A simpler fix would be to call selectPreset(-1) in update and valueChanged. That removes the stale name, but it would also deselect a preset whose curve is still in use, for example when a built-in curve equals a stored one. It would also give a different answer from restoring a state with the very same curve. Comparing the parameters gives the same result however the curve came about.

I keep the comparison exact, as it is now. A tolerance would raise the question of how close is close enough, and it would change what a restored state selects. The order also stays: the selection is cleared first, the entries are tried from index 0, and the search ends at the first match. Entries without an object, or with an object that is not a VlVelocityCurve, are still passed over. The null test on curvePresets moves into the helper, so no caller has to repeat it.

In both new places the helper runs after applyVelocityCurve, so the piano has the curve before the selection moves, which is the order readFromAttributes already uses. Selecting an entry may well cause the preset controller to apply it. That would be harmless, because the entry's parameters are equal to the curve's. valueChanged probably runs many times during a drag, and each run now compares the curve with the stored presets. That is a short loop over small float arrays, so I see no need to postpone it until the drag ends.

One consequence deserves a check before this goes in. Once a curve has been edited away from a preset, that preset is no longer selected. If the preset menu's store command relies on the current selection to decide which entry to overwrite, the user would have to pick the entry again. handlePreset receives the entry to store into as an argument, so the choice is probably made by the controller, but its behaviour with nothing selected still has to be confirmed.

A test should store two curves with different parameters as presets, select one, and turn on a built-in switch whose curve equals neither; the selection must then be -1. A second case should store a copy of a built-in curve, turn on that switch, and expect the index of the copy. For the view, the test should change the piano's curve in place, call valueChanged with the curve view, and expect -1; after restoring the parameters and calling it again, it should expect the original index. The existing behaviour for a restored state should be pinned with one matching and one non-matching curve, since its loop now lives in the helper.

@@ -5,7 +5,7 @@
  * method that acts on the piano, the sampler or its voices; edits to voice limits, channel and
  * tuning happen under a ZoneEditGuard. The velocity curve lives in the piano and is shared by the
  * curve view, the presets and the saved state, so whoever changes it must then have the piano
- * apply it.
+ * apply it and bring the selected curve preset into line with it.
  */
 #include "product/piano/vloptionseditor.h"
 
@@ -211,6 +211,34 @@
     return limit ? limit->maxVoices : 0;
 }
 
+// Selects the first of presets whose parameters equal those of curve, or
+// none when there is no such preset.
+void optionsSelectMatchingPreset(CPresetController* presets, VlVelocityCurve& curve)
+{
+    if (!presets)
+        return;
+    // The selection is cleared first, so a curve that equals no preset leaves none selected.
+    presets->selectPreset(-1);
+    float wanted[VlVelocityCurve::kParameterCount];
+    curve.getParameters(wanted);
+    for (int32_t index = 0; index < presets->getPresetCount(); ++index)
+    {
+        PresetEntry* entry = presets->getPreset(index);
+        auto* candidate = entry ? dynamic_cast<VlVelocityCurve*>(entry->getObject()) : nullptr;
+        if (!candidate)
+            continue;
+        float held[VlVelocityCurve::kParameterCount];
+        candidate->getParameters(held);
+        // Compares all parameters exactly; the first equal preset is selected and the search
+        // ends.
+        if (std::equal(std::begin(held), std::end(held), std::begin(wanted)))
+        {
+            presets->selectPreset(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 double VlOptionsEditor::factoryTuning(int32_t model, int32_t key)
@@ -381,10 +409,11 @@
         // A preset switch going off asks for nothing; the one going on does the work.
         if (value->getValue() == 0 || !piano)
             return;
-        // Set, apply, redraw: the piano has to take over the new curve, and the view draws from
-        // that same curve.
+        // Set, apply, select, redraw: the piano has to take over the new curve, the preset
+        // selected before may not describe it, and the view draws from that same curve.
         piano->getVelocityCurve().setPreset(tag - kFirstCurvePresetTag);
         piano->applyVelocityCurve();
+        optionsSelectMatchingPreset(curvePresets.get(), piano->getVelocityCurve());
         redrawCurveView();
         return;
     }
@@ -606,10 +635,14 @@
 {
     if (!control || control != curveView)
         return;
-    // The view has already changed the curve; what remains is to make the piano use it. The view
-    // that reports the edit is not asked to redraw.
+    // The view has already changed the curve; what remains is to make the piano use it and to
+    // select the preset it now equals, if any. The view that reports the edit is not asked to
+    // redraw here.
     if (Vellor* piano = getPiano())
+    {
         piano->applyVelocityCurve();
+        optionsSelectMatchingPreset(curvePresets.get(), piano->getVelocityCurve());
+    }
 }
 
 void VlOptionsEditor::redrawCurveView()
@@ -709,30 +742,7 @@
         VlVelocityCurve& curve = piano->getVelocityCurve();
         curve.readFromAttributes(*stored);
         piano->applyVelocityCurve();
-        if (curvePresets)
-        {
-            // The selection is cleared first, so a curve that equals no preset leaves none
-            // selected.
-            curvePresets->selectPreset(-1);
-            float wanted[VlVelocityCurve::kParameterCount];
-            curve.getParameters(wanted);
-            for (int32_t index = 0; index < curvePresets->getPresetCount(); ++index)
-            {
-                PresetEntry* entry = curvePresets->getPreset(index);
-                auto* candidate = entry ? dynamic_cast<VlVelocityCurve*>(entry->getObject()) : nullptr;
-                if (!candidate)
-                    continue;
-                float held[VlVelocityCurve::kParameterCount];
-                candidate->getParameters(held);
-                // Compares all parameters exactly; the first equal preset is selected and the
-                // search ends.
-                if (std::equal(std::begin(held), std::end(held), std::begin(wanted)))
-                {
-                    curvePresets->selectPreset(index);
-                    break;
-                }
-            }
-        }
+        optionsSelectMatchingPreset(curvePresets.get(), curve);
         redrawCurveView();
     }
     int32_t scale = 0;
